The test that compares the JSON and QVariant readings of a condition parses each row, evaluates it once and discards the tree, always against the same stored answers. Evaluator promises more: a parsed tree may be kept and evaluated again, and it reads the current answers each time. A difference between the two forms that shows up on a later evaluation goes unnoticed today.

Extend the test so that, for every row, trees kept from both forms still agree after the stored answers change, disappear and return. Each row must start from the same answers, and the existing comparison must stay.

The present test function turns a row into a QJsonValue, then calls Evaluator::parse and evaluate() together inside one lambda, first for the JSON form and then for json.toVariant(). Each tree is a temporary, so it dies as soon as its single value has been read. The comparison is sound, but it covers exactly one evaluation of a freshly parsed tree.

The contract of Evaluator is wider than that. Its header says that a tree can be kept and evaluated again, and that its answer leaves read the answers of the context's state each time. Expression also has a mutable m_value, described for an answer leaf as the value of its last evaluation. A tree therefore carries something from one evaluation to the next, and a single evaluation cannot show whether both forms treat that state alike.

The second half of the gap is the fixture. initTestCase assigns one list to m_state.storedAnswers.components and sets the cursor with setCurrentPosition(7, 0, 5). Nothing in the test function changes those answers afterwards. Evaluating the kept trees twice against that list would add little, so I need a second set of answers that differs in the components the rows read.

I build both sets in initTestCase from the same local components. The first set keeps the values that are stored today. For the second, the numeric answer becomes 2, the text becomes "no", the single choice becomes 5, the external entry gets a vask_id of 9, and the multiple choice becomes 2 and 3. The component with two entries is reduced to one entry, which fits its single-choice kind. I also add component 99, which the first set does not have.

Changing answers brings an ordering risk: a row that fails halfway could leave the second set in place for the next row. Restoring at the end of the test function would not help, because QCOMPARE returns early on failure. Qt Test calls a slot named init() before each row, so I store the first set there. The existing comparison then always starts from the answers it has now, whatever ran before it.

Storing goes through a small store() helper that calls setStoredAnswers() and then invalidateAnswerIndexes(). TaskProgressState keeps an index of where each component's rows sit, and rebuilds it when the list is another one or has another length. Swapping whole lists should probably be noticed without help, but the explicit invalidation costs nothing and removes any dependence on where a list happens to be allocated.

The new test function parses each form once and keeps the result in a std::unique_ptr. Parsing can fail, and some rows exist for exactly that, so the parse itself runs inside outcome() and returns an empty QVariant on success. I compare the two parse outcomes first. A failure's text starts with the failure: prefix and a successful parse gives just a colon, so equal outcomes mean that either both trees exist or neither does. When neither does, the row is finished.

With both trees in hand, the function walks four steps: the first answers, the changed answers, no answers at all, and the first answers again. At each step it stores the answers and appends one outcome per tree to a QStringList. The last step matters because it follows a step without any answer, so a form that held on to the missing answer would differ from the other form there. Comparing whole lists at the end also lets QCOMPARE report the index at which they diverge, which identifies the step.

The "unanswered component" row shows the difference. It compares component 99 with null. Under the present lines it is evaluated once per form, while no component 99 is stored, and that is all. Under the new lines the kept trees meet an absent component 99, then one whose numericAnswer is 1, then an absent one twice more. That gives four outcomes per form instead of one, and both lists must match entry by entry.

I considered comparing the kept tree with a freshly parsed one as well. I leave that out because an operator's failure text may include the node's diagnostic text, and that could contain the value of the last evaluation; this would have to be checked first. Comparing the two kept trees avoids the question, since both have gone through the same evaluations in the same order. It also matches the purpose of the file, which states that the forms agree and not which result is right.

Agreement alone could become hollow if the changed answers never reached the conditions. A short separate test therefore checks the setup through conditionAnswer(): component 99 is absent at first, present after the second set is stored, and component 10 is absent once the answers are emptied. Both carry chain 7 and the default answered position 0, which is where the cursor stands, so these expectations follow from the documented lookup.

Two pieces of tidying go with this. Both test functions need the row's text as a QJsonValue, so the bracket trick that lets a bare scalar such as 7 through moves into one helper, and each caller still checks the parse error before using the value. The new data function simply calls bothFormsAgree_data(), so the fuzz corpus and the handwritten rows serve both tests without a second table. The comment saying that no fixture has the id 99 and the opening description of the fixture would both become false, so I correct them too.

@@ -1,10 +1,11 @@
 /*
  * Checks that a condition gives the same result whether the evaluator reads it as a QJsonValue or
- * as the QVariant made from that value. The fixture stores a handful of answered components once,
- * before the first test, and the conditions then refer to them by id. Conditions come from the
+ * as the QVariant made from that value. The fixture stores a handful of answered components
+ * before each row, and the conditions then refer to them by id. Conditions come from the
  * evaluator's fuzz corpus and from handwritten rows. Both readings of a row are reduced to one
  * line of text, a typed value or a failure message, and the two lines are compared. The test
- * therefore says that the forms agree, not which result is right.
+ * therefore says that the forms agree, not which result is right. A second test keeps the trees
+ * of both forms and compares them in the same way while the stored answers change.
  */
 #include "TestFolders.h"
 #include "TestRegistry.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -65,6 +67,14 @@
     return QStringLiteral(R"({"type":"%1","value":%2}})").arg(QString::fromLatin1(type), value);
 }
 
+// The condition in the text of one row; only meaningful when error reports none.
+QJsonValue rowValue(const QByteArray &text, QJsonParseError *error)
+{
+    // The brackets let a bare scalar such as 7 through, as the parser may refuse one at the top
+    // level; first() then takes it out again.
+    return QJsonDocument::fromJson("[" + text + "]", error).array().first();
+}
+
 } // namespace
 
 /**
@@ -80,6 +90,16 @@
     // order and destroyed in reverse.
     TaskProgressState m_state;
     ProgressStateContext m_context{&m_state};
+    // The answers each row starts from, and the same components answered differently.
+    AnsweredExecutionData m_firstAnswers;
+    AnsweredExecutionData m_changedAnswers;
+
+    void store(const AnsweredExecutionData &answers)
+    {
+        m_state.setStoredAnswers(answers);
+        // No lookup may go by the positions of the answers just replaced.
+        m_state.invalidateAnswerIndexes();
+    }
 
 private slots:
     void initTestCase()
@@ -98,8 +118,25 @@
         external.listAnswer = {QVariantMap{{QStringLiteral("vask_id"), 8}, {QStringLiteral("name"), QStringLiteral("x")}}};
         AnsweredComponentData multiple = answer(15, ComponentType::ListMultipleChoice);
         multiple.listAnswer = {1, 2};
-        m_state.storedAnswers.components = {number, text, choice, twoChoices, external, multiple};
+        m_firstAnswers.components = {number, text, choice, twoChoices, external, multiple};
+
+        number.numericAnswer = 2;
+        text.stringAnswer = QStringLiteral("no");
+        choice.listAnswer = {5};
+        // A single entry, so that this answer now fits its component.
+        twoChoices.listAnswer = {4};
+        external.listAnswer = {QVariantMap{{QStringLiteral("vask_id"), 9}, {QStringLiteral("name"), QStringLiteral("y")}}};
+        multiple.listAnswer = {2, 3};
+        AnsweredComponentData late = answer(99, ComponentType::InputInt);
+        late.numericAnswer = 1;
+        m_changedAnswers.components = {number, text, choice, twoChoices, external, multiple, late};
         m_state.setCurrentPosition(7, 0, 5);
+    }
+
+    // Runs before each row, so that a row that failed halfway leaves no changed answers behind.
+    void init()
+    {
+        store(m_firstAnswers);
     }
 
     void bothFormsAgree_data()
@@ -134,7 +171,7 @@
                                       .arg(leaf("answer_path", 14, "[3]")));
         row("multiple choice as a set", QStringLiteral(R"({"operator":"==","operand":%1,"other_operand":{"type":"value","value":[2,1]}})")
                                             .arg(leaf("answer", 15)));
-        // No fixture has the id 99.
+        // Only the changed answers have the id 99.
         row("unanswered component", QStringLiteral(R"({"operator":"==","operand":%1,"other_operand":{"type":"value","value":null}})")
                                         .arg(leaf("answer", 99)));
         row("leaf without component", QStringLiteral(R"({"operator":"!","comparisons":[{"type":"answer","value":{"find_by":{}}}]})"));
@@ -147,11 +184,8 @@
     {
         QFETCH(QByteArray, condition);
         QJsonParseError error;
-        // The brackets let a bare scalar such as 7 through, as the parser may refuse one at the
-        // top level; first() then takes it out again.
-        const QJsonDocument document = QJsonDocument::fromJson("[" + condition + "]", &error);
+        const QJsonValue json = rowValue(condition, &error);
         QCOMPARE(error.error, QJsonParseError::NoError);
-        const QJsonValue json = document.array().first();
 
         // Parsing happens inside the lambda so that outcome() also catches what parse throws, not
         // just what evaluate throws.
@@ -159,6 +193,45 @@
         const QString fromVariant = outcome([&] { return Evaluator::parse(json.toVariant(), m_context)->evaluate(); });
         QCOMPARE(fromJson, fromVariant);
     }
+
+    // Without this the comparison of kept trees could pass on answers that never changed.
+    void changedAnswersAreRead()
+    {
+        QVERIFY(!m_state.conditionAnswer(99));
+        store(m_changedAnswers);
+        QVERIFY(m_state.conditionAnswer(99));
+        store(AnsweredExecutionData());
+        QVERIFY(!m_state.conditionAnswer(10));
+    }
+
+    void keptTreesAgree_data() { bothFormsAgree_data(); }
+
+    void keptTreesAgree()
+    {
+        QFETCH(QByteArray, condition);
+        QJsonParseError error;
+        const QJsonValue json = rowValue(condition, &error);
+        QCOMPARE(error.error, QJsonParseError::NoError);
+
+        std::unique_ptr<Expression> jsonTree;
+        std::unique_ptr<Expression> variantTree;
+        const QString jsonParse = outcome([&] { jsonTree = Evaluator::parse(json, m_context); return QVariant(); });
+        const QString variantParse = outcome([&] { variantTree = Evaluator::parse(json.toVariant(), m_context); return QVariant(); });
+        QCOMPARE(jsonParse, variantParse);
+        // Both forms failed to parse with the same text, so there is no tree to keep.
+        if (!jsonTree)
+            return;
+
+        // One entry per step; the last step returns to the first answers after there were none.
+        QStringList fromJson;
+        QStringList fromVariant;
+        for (const AnsweredExecutionData &answers : {m_firstAnswers, m_changedAnswers, AnsweredExecutionData(), m_firstAnswers}) {
+            store(answers);
+            fromJson << outcome([&] { return jsonTree->evaluate(); });
+            fromVariant << outcome([&] { return variantTree->evaluate(); });
+        }
+        QCOMPARE(fromJson, fromVariant);
+    }
 };
 
 TELVARION_TEST(ConditionFormsTest)
